Every case of the session bus password test runs its checks in a single child process, so a password is only read back by the process that stored it. A password that lives only in that process's memory could pass. Check that a later process, on the same bus and with the same settings folders, reads the password back after a plain value has moved into the keyring, and after the key file fallback with a locked or absent keyring. It should also be able to replace a password in the keyring, and find none after clearing. Existing checks and case names stay.

The parameterised test IsNeverStoredInClear builds an IsolatedSettingsStore and a PrivateSecretService. It copies the environment, adds the bus address and the value of childTest under FOLIOWEAVE_TEST_CHILD, and starts one child. The KeyringCase struct has room for one test name only, so a case is finished as soon as that one process is finished.

That leaves a gap in what the cases can prove. The fallback test ends by comparing IsolatedSettingsStore::read(Name) with password() in the very process that wrote the value. Such a check is satisfied by anything that process still remembers, whether or not the settings file, the key file or the keyring could give the password back. A user, however, stores a password in one run of the program and needs it in the next.

The comment at the top of the file says that the keyring library keeps its first bus connection for the life of a process. A second read in the same child therefore goes over the same connection, with the same module and the same state. Only a new process starts without all of that, so the follow-up has to be a real second child and not a few more lines in an existing one.

I want the second process to be an option of the case. KeyringCase gets a last member, nextTest, which is nullptr by default. The initialisers with three values keep their meaning, so the cases that name no follow-up still run exactly one child. I could instead let every case run a common second test, but the cases end in different states. One has cleared its password, and another deliberately has a marker with no entry behind it, so one shared expectation would be wrong for some of them.

The other obvious way is a separate parameterised test with its own store and bus. That would repeat the set-up and the judging of the child, and it would need a first process that does again what existing child tests already do. Those tests leave exactly the state that a follow-up needs, so chaining a second test to them is cheaper and also covers the real path from one run to the next.

For the parent, I move the part that starts and judges a child into a member function of the fixture, runChild, which takes the test name, the store and the bus address. The second process then goes through the same judgement as the first, including the last check that the key file exists exactly when passwordInKeyring is false. That check gains from being repeated: a second run that quietly created a key file for a password held in the keyring would fail there.

The second child must only start if the first one passed. After a failure the stored state is unknown, and a second failure would only repeat the first in a more confusing form. runChild is a void function, so an ASSERT inside it ends just that function and not the test body. The body therefore asks HasFailure() before it goes on, which covers failed EXPECT checks as well. Because one case can now run two children, a SCOPED_TRACE with the child's test name says which of them a failure belongs to.

Take the Locked case of RefusingKeyringFallsBackToTheKeyFile. Today its values are that name, Keyring::Locked and false, and one child writes the password and reads it back. With NextRunReadsThePassword as the fourth value, a second child starts with the same folders and bus address. It first asserts that storedForm() is not empty, then expects read(Name) to equal password() and outputPdfPasswordUnreadable() to be false. If the key existed only in the first child's memory, today's final read could still succeed, while the second child's read would fail.

The case KeyringHoldsThePassword is different, because that test should finish with the text "second" in the keyring, which I still have to check against its last lines. Its follow-up expects to read "second", writes password(), and then asks the keyring directly through keyringEntry(). The marker must be keyring:v1, which is also the value KeyringSecret::Marker has in the program, and the entry must hold the new text. This pins down that a later run replaces the entry it finds under the same name.

After clearing, the follow-up expects an empty stored form, an empty read and EntryNotFound from the keyring. It also expects outputPdfPasswordUnreadable() to be false. The program describes the absence of trouble as no password stored or a password that was read, so a cleared password must not look like a lost one to the next run. I compare the read with isEmpty() inside EXPECT_TRUE, so that a failure does not print a password that should have been gone.

I leave the two cases with a missing or refused module as they are. Their module folder is probably set inside the child, so a second process would find the usual module again and would test a different situation. KeyringMarkerWithoutAnEntryReadsEmpty also gets no follow-up, because its marker is there without any password that a later run could read.

The existing names of the cases should not change, since the name generator uses the keyring state and childTest, and neither is touched. The two comments that speak of a single child process have to be corrected, because some cases now use two. The store and the service are still created in the test body, so both outlive the second child, and the second child finds the same keyring daemon still running. The price is one more process start in five cases, with the same limit of 120000 milliseconds for each child.

@@ -1,7 +1,7 @@
 // The stored output password with a desktop keyring on a session bus. Each case starts
 // a private bus (dbus-daemon) and, as the case needs, an unlocked, a locked or no keyring
-// (gnome-keyring-daemon), then runs its checks in a child process that talks to that
-// bus: the keyring library keeps its first bus connection for the life of a process.
+// (gnome-keyring-daemon), then runs its checks in one or two child processes that talk to
+// that bus: the keyring library keeps its first bus connection for the life of a process.
 
 #include "settings/IsolatedSettingsStore.h"
 #include "settings/PasswordTestSupport.h"
@@ -36,8 +36,9 @@
 // again with the bus address and a test name in its environment. The child runs the one
 // InChildProcess test of that name, writing and reading through the store and asking the keyring
 // directly. Once it has ended, the parent judges its exit code and output and the files it left in
-// the shared folders. The store must exist before the child's environment is copied, and both
-// store and bus must outlive the child.
+// the shared folders. A case can name a second test, which then runs in a new process on the same
+// bus and folders, as the next run of the program would. The store must exist before a child's
+// environment is copied, and both store and bus must outlive the last child.
 const QString Name = QStringLiteral("outputPdfPassword");
 
 // ---- the private bus and keyring ---------------------------------------------------
@@ -212,6 +213,9 @@
     const char* childTest;
     Keyring keyring;
     bool passwordInKeyring;  // else in the key file
+    // Another InChildProcess test, run in a second process after the first has passed. It finds
+    // what the first one left behind. Null when the case needs one process only.
+    const char* nextTest = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type. Without it, a failing case would show the
@@ -221,7 +225,11 @@
     *out << c.childTest;
 }
 
-class PasswordWithSessionBus : public ::testing::TestWithParam<KeyringCase> {};
+class PasswordWithSessionBus : public ::testing::TestWithParam<KeyringCase> {
+protected:
+    // Runs one InChildProcess test in a process of its own and judges what it leaves behind.
+    void runChild(const char* childTest, const IsolatedSettingsStore& store, const QString& address);
+};
 
 TEST_P(PasswordWithSessionBus, IsNeverStoredInClear)
 {
@@ -235,11 +243,21 @@
     PrivateSecretService service(c.keyring);
     ASSERT_TRUE(service.failure().isEmpty()) << service.failure().toStdString();
 
+    runChild(c.childTest, store, service.address());
+    // After a failure the stored state is unknown, so a second process would prove nothing.
+    if (c.nextTest != nullptr && !HasFailure())
+        runChild(c.nextTest, store, service.address());
+}
+
+void PasswordWithSessionBus::runChild(const char* childTest, const IsolatedSettingsStore& store, const QString& address)
+{
+    SCOPED_TRACE(childTest);  // a case can run two children
+    const KeyringCase& c = GetParam();
     // Copied after the store was built, so it carries the store's XDG folders. The bus address
     // goes only into this copy, and the parent's own environment still names no bus.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), service.address());
-    env.insert(QStringLiteral("FOLIOWEAVE_TEST_CHILD"), QString::fromLatin1(c.childTest));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    env.insert(QStringLiteral("FOLIOWEAVE_TEST_CHILD"), QString::fromLatin1(childTest));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -261,14 +279,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyrings, PasswordWithSessionBus,
-                         ::testing::Values(KeyringCase{"KeyringHoldsThePassword", Keyring::Unlocked, true},
-                                           KeyringCase{"PlainValueMovesIntoTheKeyring", Keyring::Unlocked, true},
-                                           KeyringCase{"ClearingThePasswordRemovesItFromTheKeyring", Keyring::Unlocked, true},
+                         ::testing::Values(KeyringCase{"KeyringHoldsThePassword", Keyring::Unlocked, true,
+                                                       "NextRunReplacesThePassword"},
+                                           KeyringCase{"PlainValueMovesIntoTheKeyring", Keyring::Unlocked, true,
+                                                       "NextRunReadsThePassword"},
+                                           KeyringCase{"ClearingThePasswordRemovesItFromTheKeyring", Keyring::Unlocked, true,
+                                                       "NextRunFindsNoPassword"},
                                            KeyringCase{"KeyringMarkerWithoutAnEntryReadsEmpty", Keyring::Unlocked, true},
-                                           KeyringCase{"RefusingKeyringFallsBackToTheKeyFile", Keyring::Locked, false},
+                                           KeyringCase{"RefusingKeyringFallsBackToTheKeyFile", Keyring::Locked, false,
+                                                       "NextRunReadsThePassword"},
                                            KeyringCase{"MissingKeyringModuleFallsBackToTheKeyFile", Keyring::Unlocked, false},
                                            KeyringCase{"KeyringModuleOfAnotherVersionIsRefused", Keyring::Unlocked, false},
-                                           KeyringCase{"RefusingKeyringFallsBackToTheKeyFile", Keyring::Absent, false}),
+                                           KeyringCase{"RefusingKeyringFallsBackToTheKeyFile", Keyring::Absent, false,
+                                                       "NextRunReadsThePassword"}),
                          [](const ::testing::TestParamInfo<KeyringCase>& testInfo) {
                              // RefusingKeyringFallsBackToTheKeyFile is listed twice, so the
                              // keyring's state goes in front to keep the names unique:
@@ -410,6 +433,36 @@
     EXPECT_TRUE(IsolatedSettingsStore::read(Name) == password());
 }
 
+// The NextRun tests run in a second process, after another test has passed in the first. What
+// they read can come only from the files and the keyring, not from the memory of the writer.
+TEST(InChildProcess, NextRunReadsThePassword)
+{
+    // The keyring marker or a sealed text: the first process has checked which of them it is.
+    ASSERT_FALSE(storedForm().isEmpty());
+    EXPECT_TRUE(IsolatedSettingsStore::read(Name) == password());
+    EXPECT_FALSE(outputPdfPasswordUnreadable());
+}
+
+// Follows KeyringHoldsThePassword, which leaves "second" in the keyring.
+TEST(InChildProcess, NextRunReplacesThePassword)
+{
+    EXPECT_TRUE(IsolatedSettingsStore::read(Name) == QStringLiteral("second"));
+    IsolatedSettingsStore::write(Name, password());
+    EXPECT_EQ(storedForm(), QStringLiteral("keyring:v1"));
+    EXPECT_TRUE(IsolatedSettingsStore::read(Name) == password());
+    const KeyringEntry entry = keyringEntry();
+    EXPECT_EQ(entry.error, QKeychain::NoError);
+    EXPECT_TRUE(entry.text == password());
+}
+
+TEST(InChildProcess, NextRunFindsNoPassword)
+{
+    EXPECT_EQ(storedForm(), QString());
+    EXPECT_TRUE(IsolatedSettingsStore::read(Name).isEmpty());
+    EXPECT_FALSE(outputPdfPasswordUnreadable()) << "a cleared password is not a lost one";
+    EXPECT_EQ(keyringEntry().error, QKeychain::EntryNotFound);
+}
+
 // Without a usable module the keyring counts as absent: the password goes to the
 // key file, and the error output says why once.
 void expectKeyFileFallbackWithModuleIn(const QString& folder)
